The preset tests barely pin the file name that the advanced window remembers for its dialogs. When a missing file or a file that is no preset is opened, the remembered name is empty beforehand, so a failure that wrongly forgot it would pass unnoticed. Cancelling the open dialog is not tested, nor is it checked that opening a preset makes its name the one offered next, or that "Clear all" forgets it. Please cover these cases, so that a user is not later offered a wrong or empty name. The program's behaviour stays as it is.

`openDialogFileName` is documented in the advanced window's header as the preset file last opened or saved, which "Clear all" forgets. It is also what `chooseFile` receives as the name to pre-fill. The rule therefore has three parts: a successful open or save replaces the name, an attempt that comes to nothing leaves it alone, and `sb3` empties it. The tests should pin each part in a way that a wrong handler cannot satisfy by accident.

The weak spot is in the two failed opens. The test that answers with `missing.vsk` and the one that answers with `junk.vsk` both check `EXPECT_TRUE(fext.openDialogFileName.empty())` after the click. The comment beside the first says that the remembered name does not change. However, neither test gives the window a name before the click, so the value is L"" on both sides. The check does catch a handler that stores the rejected path, but it cannot catch one that clears the name on failure.

With values: today the name starts as L"", the user picks `missing.vsk`, and a correct handler ends with L"". A faulty handler that clears the name also ends with L"", so the test passes for both. If the name is L"before.vsk" first, the correct handler ends with L"before.vsk" and the faulty one with L"", which fails an equality check. A handler that stored the path of `missing.vsk` still fails as well, so the new expectation keeps all the strength of the old one. The same reasoning holds for `junk.vsk`.

Cancel has a similar hole. The lines around the existing Cancel case reset `answer`, click `sb1`, and check the file and the name L"before.vsk", which covers only the save dialog. The open button has its own handler, `sb2Click`, so I extend that case with a click on `sb2` while `answer` is still empty. I put "typed" into `eurl` first, because a cancelled open must not touch the search text, and I check that the open dialog really was asked and was offered L"before.vsk". The following step sets `eurl` to "new" anyway, so the extra text does not leak into the save that comes next.

The positive side deserves a test of its own. Saving a file and then opening the same one says nothing about opening, because the name is already right before the open. Two different files separate the cases. I write `first.vsk` and `second.vsk`, open one after the other, and expect the name to follow each time. Checking country index 5 and the text "second" shows that the second file was really read, and not just remembered.

The same test then cancels a save, presses `sb3`, and cancels a save and an open. The record in `preFilled` should read L"", the path of `first.vsk`, the path of `second.vsk`, L"", L"", and `asked` should read Open, Open, Save, Save, Open. Comparing the whole sequences is better than looking only at the member variable, since what the user meets is the name in the dialog. It also shows that both dialogs share one name. Cancelling is the right answer for these later dialogs, because they then report what they were offered without changing it.

I considered setting a remembered name in `PresetFixture` so that every test starts with one. That would change the starting point of tests that rely on an empty name, and it would hide the value far from the check that depends on it. Setting L"before.vsk" just before the click in the two failing opens keeps cause and expectation together, and it reuses the name that the Cancel case already has.

Nothing in the program has to change, and no new helper or include is needed: `FakeDialogs` already records the dialog and the offered name. I expect all of this to hold as the program stands, because the header states both the recording and the forgetting, and the existing comments state that failed opens leave the name alone. The cancelled open rests on the seam's contract that an empty answer means Cancel.

@@ -132,6 +132,14 @@
     f.dialogs.answer.reset();  // Cancel
     click(f.fext.sb1);
     EXPECT_EQ(f.test.folder.read(L"mine.vsk"), old);
+    EXPECT_EQ(f.fext.openDialogFileName, L"before.vsk");
+
+    // Cancel in the open dialog, which is offered the same name, changes nothing either.
+    f.bar.eurl.setText("typed");
+    click(f.fext.sb2);
+    EXPECT_EQ(f.dialogs.asked.back(), PresetDialog::Open);
+    EXPECT_EQ(f.dialogs.preFilled.back(), L"before.vsk");
+    EXPECT_EQ(f.bar.eurl.text(), "typed");
     EXPECT_EQ(f.fext.openDialogFileName, L"before.vsk");
 
     f.bar.eurl.setText("new");
@@ -231,11 +239,12 @@
     f.bar.eurl.setText("old text");
 
     // A name that does not exist does nothing.
+    fext.openDialogFileName = L"before.vsk";
     f.dialogs.answer = f.test.folder.file(L"missing.vsk");
     click(fext.sb2);
     // A file that does not exist changes neither the text nor the remembered name.
     EXPECT_EQ(f.bar.eurl.text(), "old text");
-    EXPECT_TRUE(fext.openDialogFileName.empty());
+    EXPECT_EQ(fext.openDialogFileName, L"before.vsk");
 
     f.test.folder.write(L"odd.vsk",
                         "[Pin]\r\nBrowser=7\r\nInterface=-3\r\nCountry=99999\r\nLanguage=abc\r\n"
@@ -277,6 +286,37 @@
     EXPECT_EQ(url.find("tbs="), std::string::npos) << url;
 }
 
+// Opening a preset makes it the name the next dialog is offered, for saving as for opening, until
+// Clear all forgets it. Two files are used, so a name left over from the first one shows.
+TEST(Presets, TheLastOpenedPresetIsOfferedToTheNextDialogUntilClearAllForgetsIt) {
+    PresetFixture f;
+    Tfext& fext = f.fext;
+    f.test.folder.write(L"first.vsk", "[Pin]\r\nCountry=3\r\nEurl=first\r\n\r\n");
+    f.test.folder.write(L"second.vsk", "[Pin]\r\nCountry=5\r\nEurl=second\r\n\r\n");
+    const std::wstring first = f.test.folder.file(L"first.vsk"), second = f.test.folder.file(L"second.vsk");
+
+    f.dialogs.answer = first;
+    click(fext.sb2);
+    EXPECT_EQ(fext.openDialogFileName, first);
+    f.dialogs.answer = second;
+    click(fext.sb2);
+    EXPECT_EQ(fext.openDialogFileName, second);
+    EXPECT_EQ(fext.cb3.itemIndex(), 5);
+    EXPECT_EQ(f.bar.eurl.text(), "second");
+
+    // Every later dialog is cancelled: it only notes the name it was offered.
+    f.dialogs.answer.reset();
+    click(fext.sb1);
+    click(fext.sb3);
+    EXPECT_TRUE(fext.openDialogFileName.empty());
+    EXPECT_EQ(fext.cb3.itemIndex(), 0);
+    click(fext.sb1);
+    click(fext.sb2);
+    EXPECT_EQ(f.dialogs.asked, (std::vector<PresetDialog>{PresetDialog::Open, PresetDialog::Open, PresetDialog::Save,
+                                                          PresetDialog::Save, PresetDialog::Open}));
+    EXPECT_EQ(f.dialogs.preFilled, (std::vector<std::wstring>{L"", first, second, L"", L""}));
+}
+
 // Bytes that parse as no preset give exactly one message, which names the file, and leave every
 // field and openDialogFileName unchanged.
 TEST(Presets, AFileThatIsNoPresetIsSaidAndChangesNothing) {
@@ -289,6 +329,7 @@
     // The explicit length of 20 keeps the zero bytes inside the literal; the plain const char*
     // constructor would stop at the first of them.
     f.test.folder.write(L"junk.vsk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR=\xff", 20));
+    fext.openDialogFileName = L"before.vsk";
     f.dialogs.answer = f.test.folder.file(L"junk.vsk");
     click(fext.sb2);
     ASSERT_EQ(f.test.prompter.prompts.size(), 1u);
@@ -297,7 +338,7 @@
     EXPECT_EQ(fext.eexclude.text(), "not this");
     EXPECT_EQ(fext.edomain.text(), "example.org");
     EXPECT_EQ(f.bar.eurl.text(), "typed");
-    EXPECT_TRUE(fext.openDialogFileName.empty());
+    EXPECT_EQ(fext.openDialogFileName, L"before.vsk");
 }
 
 // Two kinds of failure are covered: a save whose temporary file cannot be made, and a file locked
